The link can tell its owner, after each report of a data packet is written, how many bytes of the packet have gone out and how many there are in all. The HID layer tests send data packets of many sizes but never look at these counts, so a wrong total, counted padding or a skipped report would pass unnoticed. Please cover this send progress: at the report-length boundaries, for a long body however it is handed over, for a write that fails part-way, and for a command packet, which must report nothing. Existing checks stay as they are.

The link offers `SetSendProgress`, a callback with two numbers: the bytes of the packet's stream written so far and the bytes of the stream in all. Its contract says that it is told after each report of a data packet, and that there is none by default. The boundary test calls `gimp_.SendData(body)` and then checks how many reports went out and how long each one is. It sets no send callback, so the counts are free to be wrong there.

Three mistakes are easy to make in this kind of counter. The last report is padded with zeros, so a counter that adds the whole report overshoots the total. The total can be taken from the body alone and miss the 15 header bytes. A counter can also speak before the write instead of after it, which makes no difference until a write fails. None of these changes a byte on the wire, so a check on the reports themselves cannot reveal them.

The boundary test is the best home for the first two mistakes, because its table already holds streams just below, at and just above a report's length. Each case carries the report length, the stream length with the header included, and the expected number of reports. Those three values are enough to derive every progress step: after report i the count is i times the report length minus one, capped at the stream length. I therefore derive the steps from the existing table and do not type a second table next to it.

Take the case with report length 5 and a stream of 15 bytes, which is a data packet with an empty body. Today the test is satisfied once four reports of 5 bytes have been written. With the new check the callback also has to deliver exactly (4, 15), (8, 15), (12, 15) and (15, 15). A counter that includes padding would end at 16, and one that ignores the header would give a total of 0. Either one now fails the case.

The case with report length 65 and a stream of 65 bytes shows the other side. Two reports go out, and the second carries a single stream byte. The expected steps are (64, 65) and (65, 65), so the final step moves by one byte although a full 65-byte report crosses the link. This is where a rounding mistake would be most visible.

I put the derivation in one helper, `ExpectedSendSteps`, which takes the number of reports as an argument and does not compute it. That keeps the report count an independent statement of each test, and it lets the failure test ask for only the first few steps of a longer packet. A second helper, `RecordInto`, builds the callback that collects the pairs. Comparing whole vectors of pairs also catches a step that is told twice or left out, which a check on the last value alone would miss.

The command test with a 60-byte payload already spans two reports, so it is the right place to pin down that command packets report nothing. The contract speaks of data packets, and an owner who shows a bar for a large transfer would be confused by short jumps from the commands around it. I record during that one command and expect an empty list. A command that fits one report would probably do as well, but the two-report one also shows that the rule does not depend on length.

A long body deserves its own test, because the boundary cases need at most five reports. A body of 10000 bytes gives 10015 stream bytes, which at 64 bytes a report make 157 reports. Besides the steps themselves, this test notes the size of `platform_.written` at each call. The noted sizes have to run 1, 2, 3 up to 157, which proves that the callback comes once per report, after that report has been handed to the platform and before the next one.

`CGimp` has three ways of accepting a body: a pointer with a length, a constant vector, and a vector it takes over so that a large body is sent without a copy. The different ownership must not show in the progress, so the same expectations run over all three. The test clears both the recorded steps and the platform's list before each way, so that nothing recorded for one can satisfy the next. Checking the report count as well keeps the comparison honest if a send were to do nothing.

The same test then clears the callback with `nullptr` and sends the body once more. The send has to succeed and the recorded steps have to stay empty. This matters because the callbacks capture local variables by reference, and a link that kept the old callback would write into objects that may be gone. For the same reason the other fixture tests take their recorder away as soon as the send is over.

The failing write needs a device whose failure point is exact. The simulated logger can be unplugged after a number of reports, but which write then fails first depends on how the simulation counts the crossing, and I do not want to rest a check on that. `ScriptedPlatform` is under the test's own control, yet its `WriteReport` returns `kOk` for every call. I give it a count of writes it still accepts, after which it returns `EIO`. The count starts at `SIZE_MAX`, so the existing test that only reads from this platform behaves as before.

The packet for that test has a body of 200 bytes, so its stream is 215 bytes and needs four reports. With one accepted write, the present `WriteReport` would let all four reports through and `WritePacket` would have no error to pass on. With the new count the second write fails, `WritePacket` has to return `EIO` unchanged as the result-code conventions promise for operating-system errors, and the steps have to be just (64, 215). With no accepted writes the list is empty, and with four the packet succeeds and the last step is (215, 215).

I open the device again before each of these cases. Whether a link keeps its device after a failed write is a separate question, and the test should not decide it by accident. I also call `WritePacket` on the link directly and leave the packet layer out, because the error and the steps both originate in the link and no acknowledge is involved in a data packet.

Nothing here calls for a change in the link, as every expectation follows from its stated contract. The one point I take from that description rather than from an existing check is that the stream includes the header. It agrees with how the boundary table counts and with the way a packet's bytes are described as being cut into reports. All the new checks run without real waiting, since the fixture uses the virtual clock and the scripted device answers each write at once.

@@ -16,6 +16,23 @@
         v[i] = static_cast<uint8_t>(seed + i * 7);
     }
     return v;
+}
+
+// What the send progress tells, call by call: bytes sent so far, bytes in all.
+using SendSteps = std::vector<std::pair<size_t, size_t>>;
+
+CHidLayer::SendProgress RecordInto(SendSteps& steps) {
+    return [&steps](size_t sent, size_t total) { steps.emplace_back(sent, total); };
+}
+
+// The steps of the first `reports` reports of a data packet of `stream` bytes
+// (header included); the padding of the last report does not count.
+SendSteps ExpectedSendSteps(size_t stream, size_t report_length, size_t reports) {
+    SendSteps steps;
+    for (size_t i = 1; i <= reports; ++i) {
+        steps.emplace_back(std::min(i * (report_length - 1), stream), stream);
+    }
+    return steps;
 }
 
 using HidLayerTest = LinkFixture;
@@ -53,7 +70,11 @@
         platform_.written.clear();
         Start(config);
         std::vector<uint8_t> body = Pattern(c.stream - kDataHeaderSize);
+        SendSteps steps;
+        link_.SetSendProgress(RecordInto(steps));
         ASSERT_EQ(gimp_.SendData(body), kOk);
+        link_.SetSendProgress(nullptr);
+        EXPECT_EQ(steps, ExpectedSendSteps(c.stream, c.report_length, c.reports));
         ASSERT_EQ(platform_.written.size(), c.reports);
         std::vector<uint8_t> joined;
         for (const auto& r : platform_.written) {
@@ -73,7 +94,11 @@
 TEST_F(HidLayerTest, CommandWithSixtyBytesTakesTwoReports) {
     Start();
     std::vector<uint8_t> payload = Pattern(60);
+    SendSteps steps;
+    link_.SetSendProgress(RecordInto(steps));
     ASSERT_EQ(gimp_.SendCommand(0x1234, payload), kOk);
+    link_.SetSendProgress(nullptr);
+    EXPECT_TRUE(steps.empty());  // told for data packets, not for commands
     ASSERT_EQ(platform_.written.size(), 2u);
     // Stream bytes 64-73 open the second report, then 54 bytes of padding.
     EXPECT_EQ(platform_.written[1][1], payload[50]);
@@ -253,6 +278,45 @@
     EXPECT_TRUE(p.body.empty());
 }
 
+// Each report of a long data packet is told once, after it is written and
+// before the next, whichever way the body is handed over; once the callback
+// is taken away nothing is told.
+TEST_F(HidLayerTest, SendProgressFollowsEachReportOfALongBody) {
+    Start();
+    const std::vector<uint8_t> body = Pattern(10000);
+    constexpr size_t kReports = 157;  // 10015 stream bytes, 64 a report
+    std::vector<size_t> one_by_one(kReports);
+    std::iota(one_by_one.begin(), one_by_one.end(), size_t{1});
+
+    SendSteps steps;
+    std::vector<size_t> written;  // reports written at each call
+    link_.SetSendProgress([&](size_t sent, size_t total) {
+        steps.emplace_back(sent, total);
+        written.push_back(platform_.written.size());
+    });
+    const std::function<ResultCode()> ways[] = {
+        [&] { return gimp_.SendData(body.data(), body.size()); },
+        [&] { return gimp_.SendData(body); },
+        [&] { return gimp_.SendData(std::vector<uint8_t>(body)); },
+    };
+    for (const auto& send : ways) {
+        SCOPED_TRACE("way " + std::to_string(&send - ways));
+        steps.clear();
+        written.clear();
+        platform_.written.clear();
+        ASSERT_EQ(send(), kOk);
+        EXPECT_EQ(platform_.written.size(), kReports);
+        EXPECT_EQ(steps, ExpectedSendSteps(kDataHeaderSize + body.size(), 65, kReports));
+        EXPECT_EQ(written, one_by_one);
+        EXPECT_EQ(handler_->Store(), body);
+    }
+
+    link_.SetSendProgress(nullptr);
+    steps.clear();
+    ASSERT_EQ(gimp_.SendData(body), kOk);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(HidLayerTest, ShortReportsCarryHeadersOverSeveralReports) {
     SimLoggerConfig config;
     config.input_report_length = 8;  // 7 bytes a report: a data header needs three
@@ -365,10 +429,11 @@
 }
 
 // A device that plays back fixed input reports, for answers no logger model
-// should produce.
+// should produce, and takes output reports until `writes_left` runs out.
 class ScriptedPlatform final : public IHidPlatform {
 public:
     std::vector<std::vector<uint8_t>> inputs;
+    size_t writes_left = SIZE_MAX;  // at 0 every write fails with EIO
     ResultCode ListDevices(std::vector<std::string>& paths) override {
         paths = {"scripted"};
         return kOk;
@@ -385,7 +450,13 @@
 private:
     struct Device final : IHidDevice {
         explicit Device(ScriptedPlatform& p) : p(p) {}
-        ResultCode WriteReport(const uint8_t*, size_t) override { return kOk; }
+        ResultCode WriteReport(const uint8_t*, size_t) override {
+            if (p.writes_left == 0) {
+                return EIO;
+            }
+            --p.writes_left;
+            return kOk;
+        }
         ResultCode ReadReports(uint8_t* buffer, size_t, size_t length, uint32_t,
                                size_t& received) override {
             received = 0;
@@ -423,6 +494,28 @@
         Packet p;
         EXPECT_EQ(link.ReadPacket(p), c.expected);  // 100 bytes: the rest never comes
         EXPECT_TRUE(p.body.empty());
+    }
+}
+
+// A write that fails ends the packet: its error number comes back, and the
+// progress stops at the last report that went out.
+TEST(HidLayerSending, FailedWriteStopsTheProgressAtTheLastReportWritten) {
+    ScriptedPlatform platform;
+    CHidLayer link(platform);
+    std::vector<DeviceRecord> records;
+    ASSERT_EQ(link.EnumerateDevices(records), kOk);
+    SendSteps steps;
+    link.SetSendProgress(RecordInto(steps));
+    const Packet packet = Packet::Data(Pattern(200));
+    constexpr size_t kReports = 4;  // 215 stream bytes, 64 a report
+    const size_t accepted[] = {0, 1, 3, kReports};
+    for (size_t n : accepted) {
+        SCOPED_TRACE("writes accepted " + std::to_string(n));
+        ASSERT_EQ(link.Open(records[0]), kOk);
+        steps.clear();
+        platform.writes_left = n;
+        EXPECT_EQ(link.WritePacket(packet), n < kReports ? static_cast<ResultCode>(EIO) : kOk);
+        EXPECT_EQ(steps, ExpectedSendSteps(215, 65, n));
     }
 }
 
